Discarding and system recycling each pick pieces out of the bags with their own loop, bag range check and state test, and the recycle list even prints every piece as padded text, sorts the texts and parses the numbers back. A new rule about which pieces count has to be worked out again in each place, and the key format is easy to break. Rework this so that both actions select pieces the same way and the recycle list is ordered by the numbers themselves. The chosen pieces, their order, the random drop spots and the requests sent must stay as they are.

Three pieces of code walk a bag today: `DropItems`, `BuildRecycleList` and `PiecesInState`. Each checks by itself that the bag number lies between 1 and 4, each takes `bagLen` as the end of the walk, and each deals with bit 7 of the state. `DropItems` does this through `FreeState`, while the other two write out the mask `0x7F`. None of this is wrong, but a rule such as "which states count" is spread over three places that have to agree.

The recycle list is the most awkward of the three. It prints id, value and variant into a 16-byte buffer as fields of 5, 5 and 3 digits, sorts the strings, and then cuts the first string of each group up again with `substr` and `std::stoi`. The padding exists so that text order equals number order and the `substr` offsets are fixed. The group code depends on the exact field widths in two spots, the format string and the `substr` offsets, although the numbers were at hand in the `ItemSlot` from the start.

I want one function that answers "which pieces of this bag pass this test", in slot order, and to let the callers differ only in the test and in what they do with the result. `PiecesWhere` holds the role check, the bag range and the end of the used slots. It returns an empty vector when there is no role or the bag number is out of range, so its callers get "nothing to do" without a check of their own.

It returns copies instead of calling a visitor on each slot. A visitor would need a way to stop early, because dropping ends at a count, and sorting needs a container anyway. The copies are small records, and these actions run when a player answers a prompt, so the cost should not matter. Copies also stay valid while `RemoveItemCount` changes the bag.

The rules about which piece belongs to the selection stay separate for the two actions, because they really differ. Recycling accepts free pieces and pieces held in the hand, and compares listed weapons of bag 1 by value alone. Dropping accepts free pieces only, and asks for equal value and count only for gear of kind 1 in bags 1 and 2. Merging them into one rule would change which pieces go. So I put `DropMatch` beside `RecycleMatch`, let both include their state test, and share just the comparison of value and count in `LikeSelected`.

For the order, `RecycleMatch` already refuses every piece whose id is not `SelId`, so the id part of the text key is the same for all candidates and decides nothing. Comparing value first and variant second gives the same order as the padded text. The declaration of `BuildRecycleList` describes the order as that of the sorted key texts, and the result still agrees with it. I considered packing the fields into one integer, but that would still be an encoding to explain, and a two-field comparison reads directly.

Take a selection in bag 3, where pieces match by id alone, with id 11180 and three free pieces in slot order: value 9 variant 1, value 7 variant 2, value 7 variant 2. With `n` of 2, the present code builds "1118000009001" once and "1118000007002" twice, sorts, keeps the two equal keys and returns one group with value 7, count 2 and 2 pieces. The new code sorts the records to 7/2, 7/2, 9/1, keeps the first two and joins them into the same group.

The cut has to stay after the sort, because otherwise slot order would decide which pieces go. In the example above, cutting first would keep the 9/1 piece and produce two groups. Pieces that are equal in value and variant may still differ in state, and `std::sort` promises no order between those. That does no harm, since a group records only id, value, variant and the number of pieces.

The limit needs care with signs. `BuildRecycleList` returns early for `n <= 0`, and the loop in `DropItems` takes nothing when `count` is 0 or negative, because `taken < count` is false from the start. A plain conversion of -1 to `size_t` would turn into a huge limit and keep everything. `KeepFirst` therefore raises a negative count to 0 before it compares sizes, and both actions use it.

`DropItems` draws two random numbers per dropped piece, and `SharedRandom` is, as its name says, probably a shared sequence. So the rolls must happen only for pieces that really go, in slot order, x before y. Selecting first and rolling in the loop over the kept pieces preserves that. An empty selection returns before the request builder is made, so neither a roll nor a request happens, as today when `taken` stays 0.

A second example covers dropping. Suppose gear of kind 1 is selected in bag 2 with value 9 and count 1, and the bag holds that id as 7/1 with state 0, 9/1 with state 4 and 9/1 with state 0x80. The present loop skips the first for its value and the second for its state, and drops the third. `DropMatch` gives the same three answers, because `PieceState` turns 0x80 into 0 and leaves 4 as 4.

The removal after a confirmed recycle also belongs to this rework, since it depends on counting free pieces. I move it into `TakeGroup`, which looks in the bag given by `ItemBagOf`, as `PiecesInState` does, and not in `SelPage`. `RemoveItemCount` is probably keyed by the item's own bag, so I do not want to change that choice. The free count is still taken before either removal: with 5 pieces of which 3 are free, 3 are removed from state 0 and 2 from state 4.

The signatures of `BuildRecycleList`, `RecycleConfirmed` and `DropItems` do not change, and the new helpers are local. The request for a recycle is still written group by group, with the same four fields before the pieces are taken. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin the results and not the helpers. For the list, I would check mixed values where the lowest goes first, equal pieces joined into one group, an `n` that cuts through a run of equal pieces, and an `n` of 0. For dropping, I would check a piece held in the hand, a state of 0x80, kind 1 gear with another value, and a negative count that sends nothing. For confirming, a group with both free and held pieces shows that the split stays right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr uint16_t kJailMapOfMenu = 1802;
 constexpr int32_t kCountChannel = 16;
 constexpr int32_t kDropSpread = 20, kDropOffset = 10;
+constexpr int32_t kMenuBags = 4;  // the bags are numbered from 1
+// The states, bit 7 left out, in which a piece can be recycled: free, or held in the hand.
+constexpr uint8_t kPieceFree = 0, kPieceInHand = 4;
 // On the resource maps these pieces are always recycled, never dropped.
 constexpr uint16_t kRecycleMaps[] = {9122, 9140, 9141};
 // The bonus items whose counter the skill object lowers when the last one is recycled.
@@ -48,10 +52,32 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
-// Bit 7 is ignored, so a state of 0x80 still counts as free; 4, a piece held in the hand, does
-// not.
-bool FreeState(const ItemSlot& piece) {
-  return (piece.state & 0x7F) == 0;
+// The state without bit 7, so a state of 0x80 still counts as free.
+uint8_t PieceState(const ItemSlot& piece) {
+  return uint8_t(piece.state & 0x7F);
+}
+
+// Copies of the bag's pieces that pass the test, in slot order; none without a role or for a bag
+// outside 1 to kMenuBags. Being copies, they stay valid while the bag changes.
+template <typename Test>
+std::vector<ItemSlot> PiecesWhere(int32_t bag, Test test) {
+  std::vector<ItemSlot> pieces;
+  if (!wb_Role1 || bag < 1 || bag > kMenuBags) return pieces;
+  const auto& slots = wb_Role1->bags[size_t(bag)];
+  std::copy_if(slots.begin(), slots.begin() + wb_Role1->bagLen[size_t(bag)],
+               std::back_inserter(pieces), test);
+  return pieces;
+}
+
+// Cuts the pieces to the first count of them; a count of 0 or less keeps none.
+void KeepFirst(std::vector<ItemSlot>& pieces, int32_t count) {
+  const int32_t kept = std::max(count, 0);
+  if (pieces.size() > size_t(kept)) pieces.erase(pieces.begin() + kept, pieces.end());
+}
+
+// Whether the piece agrees with the selection in value and count.
+bool LikeSelected(const Twb_ItemForm& form, const ItemSlot& piece) {
+  return piece.value == form.SelValue && piece.variant == form.SelCount;
 }
 
 // Pieces whose class forbids discarding may still be recycled: special gear of kind 2.
@@ -59,32 +85,43 @@
   return GetSpecialGearKind(id) == 2;
 }
 
-// Whether a bag piece is one of the selection for the recycle list.
+// Whether a bag piece is one of the selection for a discard. Only free pieces are dropped.
+bool DropMatch(const Twb_ItemForm& form, int32_t bag, const ItemSlot& piece) {
+  if (piece.id != form.SelId || PieceState(piece) != kPieceFree) return false;
+  // Gear of kind 1 in bags 1 and 2 must agree in value and count; the rest match by id alone.
+  const bool exact = bag <= 2 && GetSpecialGearKind(piece.id) == 1;
+  return !exact || LikeSelected(form, piece);
+}
+
+// Whether a bag piece is one of the selection for the recycle list. Pieces held in the hand are
+// recycled too.
 bool RecycleMatch(const Twb_ItemForm& form, int32_t bag, const ItemSlot& piece) {
-  if (piece.id != form.SelId) return false;
-  const bool sameValue = piece.value == form.SelValue;
-  const bool sameCount = piece.variant == form.SelCount;
+  const uint8_t state = PieceState(piece);
+  if (piece.id != form.SelId || (state != kPieceFree && state != kPieceInHand)) return false;
   const int32_t gear = GetSpecialGearKind(piece.id);
   // In bag 2 only gear of kind 1 must agree in value and count; the rest match by id alone.
-  if (bag == 2) return gear != 1 || (sameValue && sameCount);
+  if (bag == 2) return gear != 1 || LikeSelected(form, piece);
   if (bag == 1) {
     // Tested before the gear kind, so a listed weapon matches by value whatever its count.
-    if (InRanges(kValuedWeapons, piece.id)) return sameValue;
-    if (gear == 1 || gear == 2) return sameValue && sameCount;
+    if (InRanges(kValuedWeapons, piece.id)) return piece.value == form.SelValue;
+    if (gear == 1 || gear == 2) return LikeSelected(form, piece);
   }
   return true;
 }
 
-// The pieces of the group's kind in its bag with that state.
-int32_t PiecesInState(const RecycleGroup& group, uint8_t state) {
-  const int32_t bag = ItemBagOf(group.id);
-  if (bag < 1 || bag > 4) return 0;
-  const auto& slots = wb_Role1->bags[size_t(bag)];
-  return int32_t(std::count_if(
-      slots.begin(), slots.begin() + wb_Role1->bagLen[size_t(bag)], [&](const ItemSlot& piece) {
-        return piece.id == group.id && piece.value == group.value && piece.variant == group.count &&
-               (piece.state & 0x7F) == state;
-      }));
+// Takes the group's pieces from the role: free pieces go first, then those held in the hand.
+void TakeGroup(const RecycleGroup& group) {
+  const std::vector<ItemSlot> freePieces =
+      PiecesWhere(ItemBagOf(group.id), [&](const ItemSlot& piece) {
+        return piece.id == group.id && piece.value == group.value &&
+               piece.variant == group.count && PieceState(piece) == kPieceFree;
+      });
+  // The free pieces are counted before the first removal changes the bag: of 5 pieces with 3
+  // free, 3 go from the free state and the other 2 from the hand.
+  const int32_t free = std::min<int32_t>(group.pieces, int32_t(freePieces.size()));
+  wb_Role1->RemoveItemCount(group.id, group.value, group.count, kPieceFree, free);
+  wb_Role1->RemoveItemCount(group.id, group.value, group.count, kPieceInHand,
+                            group.pieces - free);
 }
 
 }  // namespace
@@ -205,15 +242,15 @@
 void TVorn_Bonus::DropItems(int32_t count) {
   const Twb_ItemForm& form = *ItemForm;
   const Twb_Man* own = GetOwnMan();
-  if (!wb_Role1 || !own || !RoleSender() || form.SelPage < 1 || form.SelPage > 4) return;
+  if (!own || !RoleSender()) return;
   const int32_t bag = form.SelPage;
-  const bool exact = bag <= 2 && GetSpecialGearKind(form.SelId) == 1;
+  std::vector<ItemSlot> pieces = PiecesWhere(
+      bag, [&](const ItemSlot& piece) { return DropMatch(form, bag, piece); });
+  KeepFirst(pieces, count);
+  // With nothing to drop, no request goes out.
+  if (pieces.empty()) return;
   RequestBytes entries(13);
-  int32_t taken = 0;
-  for (int32_t slot = 0; slot < wb_Role1->bagLen[size_t(bag)] && taken < count; ++slot) {
-    const ItemSlot& piece = wb_Role1->bags[size_t(bag)][size_t(slot)];
-    if (piece.id != form.SelId || !FreeState(piece)) continue;
-    if (exact && (piece.value != form.SelValue || piece.variant != form.SelCount)) continue;
+  for (const ItemSlot& piece : pieces) {
     // Each piece gets its own spot around the man, kept from going below 0: at x 4 a roll of 2
     // gives 4 + 2 - 10 = -4, which becomes 0.
     const int32_t x = std::max(0, own->GetX() + SharedRandom(kDropSpread) - kDropOffset);
@@ -223,42 +260,35 @@
         .Byte(piece.variant)
         .Word(uint16_t(x))
         .Word(uint16_t(y));
-    ++taken;
   }
   // The builder begins with its opening byte, 13, which substr(1) cuts off so that only the
-  // entries are passed on; with nothing taken, no request goes out.
-  if (taken > 0) RoleSender()->SendBonusData(entries.str().substr(1));
+  // entries are passed on.
+  RoleSender()->SendBonusData(entries.str().substr(1));
 }
 
 std::vector<RecycleGroup> BuildRecycleList(int32_t n) {
   std::vector<RecycleGroup> groups;
   const Twb_ItemForm* form = ItemForm.get();
-  if (!form || !wb_Role1 || form->SelPage < 1 || form->SelPage > 4 || n <= 0) return groups;
+  if (!form) return groups;
   const int32_t bag = form->SelPage;
-  std::vector<std::string> keys;
-  for (int32_t slot = 0; slot < wb_Role1->bagLen[size_t(bag)]; ++slot) {
-    const ItemSlot& piece = wb_Role1->bags[size_t(bag)][size_t(slot)];
-    const uint8_t state = piece.state & 0x7F;
-    if ((state != 0 && state != 4) || !RecycleMatch(*form, bag, piece)) continue;
-    char key[16];
-    // Zero-padded fields of 5, 5 and 3 digits make text order equal number order and, with the
-    // closing zero, fit the 16 bytes: id 11180, value 7 and variant 2 give "1118000007002".
-    std::snprintf(key, sizeof key, "%05u%05u%03u", unsigned(piece.id), unsigned(piece.value),
-                  unsigned(piece.variant));
-    keys.emplace_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+  std::vector<ItemSlot> pieces = PiecesWhere(
+      bag, [&](const ItemSlot& piece) { return RecycleMatch(*form, bag, piece); });
+  // The pieces all have the selected id, so the value and then the count decide the order.
+  std::sort(pieces.begin(), pieces.end(), [](const ItemSlot& a, const ItemSlot& b) {
+    return a.value != b.value ? a.value < b.value : a.variant < b.variant;
+  });
   // Cut only after sorting, so the lowest values and counts go first and equal pieces stand
-  // together for merging: keys A, A, B with n of 2 become one group of 2 pieces.
-  keys.resize(std::min(keys.size(), size_t(n)));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0 && keys[i] == keys[i - 1]) {
-      ++groups.back().pieces;
-      continue;
-    }
-    const std::string& key = keys[i];
-    groups.push_back({uint16_t(std::stoi(key.substr(0, 5))), uint16_t(std::stoi(key.substr(5, 5))),
-                      uint8_t(std::stoi(key.substr(10, 3))), 1});
+  // together for merging: pieces A, A, B with n of 2 become one group of 2 pieces.
+  KeepFirst(pieces, n);
+  for (const ItemSlot& piece : pieces) {
+    if (groups.empty() || groups.back().value != piece.value ||
+        groups.back().count != piece.variant) {
+      RecycleGroup& group = groups.emplace_back();
+      group.id = piece.id;
+      group.value = piece.value;
+      group.count = piece.variant;
+    }
+    ++groups.back().pieces;
   }
   return groups;
 }
@@ -273,12 +303,7 @@
   RequestBytes request('#');
   for (const RecycleGroup& group : groups) {
     request.Word(group.id).Word(group.value).Byte(group.count).Word(group.pieces);
-    // Free pieces go first, then those held in the hand.
-    const int32_t free = std::min<int32_t>(group.pieces, PiecesInState(group, 0));
-    // The free count above is taken before this removal changes the bag: of 5 pieces with 3 free,
-    // 3 go from state 0 and the other 2 from state 4.
-    wb_Role1->RemoveItemCount(group.id, group.value, group.count, 0, free);
-    wb_Role1->RemoveItemCount(group.id, group.value, group.count, 4, group.pieces - free);
+    TakeGroup(group);
   }
   if (auto* sender = RecreationSender()) sender->SendCartCommand(request.str());
   // Counted after the removals, so the bonus counter goes down only when no piece of the id is
